The special-folder tests cover the lookup that creates a user's folder, but they never ask where such a folder is without creating it. `UserFolderPath` promises exactly that. If it started making folders, or named a different place than `FindFolder`, these tests would stay green. Please cover it for the four user folder types: the path from the type's own XDG variable, the default below HOME, no influence from the other types' variables, a HOME that changes between calls, a folder that cannot be made, and an unknown type. Successful lookups of this kind must leave the home folder empty.

The program offers two ways to ask for a user's folder. `FindFolder` names it and creates it when it is missing, while `UserFolderPath` is documented to say where the folder is without creating it, and to answer false for an unknown type or when no home folder is known. The test file brings in `FindFolder` and `FolderDomain` with using declarations, but not `UserFolderPath`. The second lookup therefore has a written promise that nothing here holds it to.

That matters because the two functions are easy to blur. They probably share the code that turns a type into a path, and a later cleanup could move the creation step into that shared part. Every check on `FindFolder` would still pass, since it is supposed to create folders. A caller that only wants to show or compare a path would then leave empty folders in somebody's home.

The central check is therefore about what is absent. `home_` is a fresh temporary folder from `kvtest::MakeTempDir`, which hands out a new empty folder per call. So I can assert that the whole home is still empty after `UserFolderPath`, using `std::filesystem::is_empty`. That is stronger than testing that the named folder is missing, because it also catches an intermediate folder such as `custom` being made on the way to `custom/nested`. The `<filesystem>` header is already included, so this needs no new helper around `stat`.

The first new case sets the type's variable to `home_ + "/custom/nested"`, asks for the path and expects that string and an empty home. It then calls `FindFolder` and expects the same path, this time as a real directory. Tying the two answers together is the point: a path told in advance is only useful if it is the folder the creating lookup later makes. Asking `UserFolderPath` once more afterwards shows that an existing folder does not change the answer.

I deliberately give that variable no trailing slashes. `UserFolderPath` is documented as telling where the folder is, but its description says nothing about normalising the spelling of the variable. It probably strips slashes before `FindFolder` uses the result, yet that still has to be checked, and I do not want a new test to turn a guess into a requirement.

The second case covers the fallback. An empty value, `relative/folder` and `./x` are not absolute paths, so each of them must lead to the default below HOME. For `kLogsFolder` with `XDG_STATE_HOME` set to `./x`, the expected answer is `home_` followed by `/.local/state`, and the home must still be empty. Since nothing is created, all three rounds of the loop start from the same state, and the emptiness check means as much in the last round as in the first.

The third case is about mixing up variables. A table that pairs four types with four variables invites a copied row with the wrong name in it. The case gives the type's own variable an empty value and points the other three at absolute folders below `home_ + "/other"`. For `kPreferencesFolder`, `XDG_CONFIG_HOME` is empty while `XDG_DATA_HOME` is `home_ + "/other/.local/share"`, and the answer has to be `home_ + "/.config"`. I check both lookups there, and that `/other` does not exist even after the creating one has run.

To set the other variables, a test needs to see all four cases at once, and today they exist only as arguments of `::testing::Values` inside `INSTANTIATE_TEST_SUITE_P`. Writing the variable names a second time in the new test would let the two lists drift apart. I move the cases into a constant array `kXdgCases` next to `XdgCase` and instantiate with `::testing::ValuesIn`. The order of the four cases stays as it is, so the numbered test instances keep their meaning.

Holding four `kvtest::ScopedEnv` objects needs a little care, because the class deletes its copy constructor and therefore has no move constructor either. A `std::vector` would demand one when it grows through `emplace_back`. A `std::list` constructs each element in its own node and never relocates it, so that is what I use, at the price of one more standard include. The four objects handle different variables, so the order in which the list destroys them does not matter.

The fourth case follows HOME. The program's stated rule is that HOME and the XDG variables are honoured at each call, which is what makes temporary homes in tests possible at all. The fixture gives each test its own HOME, but a value remembered from the first call would be easiest to pin down within a single test. I ask once, change HOME to a second temporary folder in an inner scope and ask again, and then ask a third time after the scope has restored the first home. The expected answers are the default below `home_`, below `otherHome`, and below `home_` again, and both homes must be empty at the end.

The existing `FolderThatCannotBeMadeAnswersFalse` shows the difference between the lookups most clearly. Its variable leads through a regular file, to `home_ + "/plain-file/below"`. Under the present lines, `FindFolder` answers false and `path` stays `untouched`, and that is all the test says. With the new lines, `UserFolderPath` is asked first and must answer true with `home_ + "/plain-file/below"`. An uncreatable folder is neither an unknown type nor a missing home, so the documented reasons for false do not apply. I keep its answer in a separate variable, `told`, so the check that `path` is untouched keeps its full strength.

For an unknown type, I add a check beside the one that passes `0x74727368` to `FindFolder`. `UserFolderPath` must answer false for the same code. I assert only the return value, again with a separate string, because the promise to leave the caller's path alone is spelled out for `FindFolder` and not for this function. The present checks on `path` in that test remain as they are.

I leave out one documented case, which is false when no home folder is known. `kvtest::ScopedEnv` can set a variable but cannot unset one, and an empty HOME may well send the program to the user database for an answer. The result could then depend on the account that runs the tests, so a check on it would not be reliable here.

Finally, the comment at the top of the file describes what is tested and why paths start as `untouched`. I extend it with a sentence on the lookup that creates nothing and on why those tests look at the whole home, so that a reader understands the emptiness checks. Nothing outside the tests changes, and each new expectation rests either on the documented behaviour of the two lookups or on the defaults already listed in the cases.

@@ -4,13 +4,15 @@
  * it is an absolute path, otherwise a default below HOME is taken. The local support folder comes
  * from an environment variable and must exist already. A program's share folder is worked out from
  * where its executable lies. A failed lookup must leave the caller's path as it was, which is why
- * paths often start as "untouched".
+ * paths often start as "untouched". The user's folders can also be asked for without being
+ * created. The tests of that look at the whole temporary home, which must still be empty then.
  */
 #include "platform/SpecialFolders.h"
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <list>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 
 using plat::FindFolder;
 using plat::FolderDomain;
+using plat::UserFolderPath;
 
 // The mask keeps the set-ID and sticky bits too, so a result of 0700 also says that none of them
 // is set. If `stat` fails, the zeroed struct gives 0.
@@ -35,6 +38,13 @@
     uint32_t type;
     const char* variable;
     const char* defaultBelowHome;
+};
+
+constexpr XdgCase kXdgCases[] = {
+    {plat::kApplicationSupportFolder, "XDG_DATA_HOME", "/.local/share"},
+    {plat::kPreferencesFolder, "XDG_CONFIG_HOME", "/.config"},
+    {plat::kCachesFolder, "XDG_CACHE_HOME", "/.cache"},
+    {plat::kLogsFolder, "XDG_STATE_HOME", "/.local/state"},
 };
 
 class UserFolderTest : public ::testing::TestWithParam<XdgCase> {
@@ -74,22 +84,90 @@
     kvtest::WriteFileText(file, "x");
     // The path leads through a regular file, so the folder can't be created.
     kvtest::ScopedEnv env(GetParam().variable, file + "/below");
+    // Where the folder would lie can still be told, since nothing has to be made for that.
+    std::string told;
+    EXPECT_TRUE(UserFolderPath(GetParam().type, told));
+    EXPECT_EQ(told, file + "/below");
     std::string path = "untouched";
     EXPECT_FALSE(FindFolder(FolderDomain::User, GetParam().type, path));
     EXPECT_EQ(path, "untouched");
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Xdg, UserFolderTest,
-    ::testing::Values(XdgCase{plat::kApplicationSupportFolder, "XDG_DATA_HOME", "/.local/share"},
-                      XdgCase{plat::kPreferencesFolder, "XDG_CONFIG_HOME", "/.config"},
-                      XdgCase{plat::kCachesFolder, "XDG_CACHE_HOME", "/.cache"},
-                      XdgCase{plat::kLogsFolder, "XDG_STATE_HOME", "/.local/state"}));
+TEST_P(UserFolderTest, PathAloneNamesTheFolderThatIsCreatedLater)
+{
+    std::string wanted = home_ + "/custom/nested";
+    kvtest::ScopedEnv env(GetParam().variable, wanted);
+    std::string told;
+    ASSERT_TRUE(UserFolderPath(GetParam().type, told));
+    EXPECT_EQ(told, wanted);
+    // Not even the folder in between may have appeared.
+    EXPECT_TRUE(std::filesystem::is_empty(home_));
+
+    std::string found;
+    ASSERT_TRUE(FindFolder(FolderDomain::User, GetParam().type, found));
+    EXPECT_EQ(found, told);
+    EXPECT_TRUE(std::filesystem::is_directory(told));
+    // The answer is the same once the folder exists.
+    ASSERT_TRUE(UserFolderPath(GetParam().type, told));
+    EXPECT_EQ(told, wanted);
+}
+
+TEST_P(UserFolderTest, PathAloneFallsBackBelowHomeWithoutCreatingAnything)
+{
+    for (const char* value : {"", "relative/folder", "./x"}) {
+        kvtest::ScopedEnv env(GetParam().variable, value);
+        std::string told;
+        ASSERT_TRUE(UserFolderPath(GetParam().type, told)) << value;
+        EXPECT_EQ(told, home_ + GetParam().defaultBelowHome) << value;
+        EXPECT_TRUE(std::filesystem::is_empty(home_)) << value;
+    }
+}
+
+TEST_P(UserFolderTest, VariablesOfTheOtherTypesHaveNoSay)
+{
+    // A list, because a ScopedEnv can be neither copied nor moved.
+    std::list<kvtest::ScopedEnv> envs;
+    for (const XdgCase& c : kXdgCases) {
+        const bool own = c.type == GetParam().type;
+        envs.emplace_back(c.variable, own ? "" : home_ + "/other" + c.defaultBelowHome);
+    }
+    const std::string wanted = home_ + GetParam().defaultBelowHome;
+    std::string path;
+    ASSERT_TRUE(UserFolderPath(GetParam().type, path));
+    EXPECT_EQ(path, wanted);
+    EXPECT_TRUE(std::filesystem::is_empty(home_));
+    ASSERT_TRUE(FindFolder(FolderDomain::User, GetParam().type, path));
+    EXPECT_EQ(path, wanted);
+    EXPECT_FALSE(std::filesystem::exists(home_ + "/other"));
+}
+
+TEST_P(UserFolderTest, PathAloneFollowsAHomeThatChangesBetweenCalls)
+{
+    const std::string otherHome = kvtest::MakeTempDir("other-home");
+    kvtest::ScopedEnv env(GetParam().variable, "");
+    std::string told;
+    ASSERT_TRUE(UserFolderPath(GetParam().type, told));
+    EXPECT_EQ(told, home_ + GetParam().defaultBelowHome);
+    {
+        kvtest::ScopedEnv otherHomeEnv("HOME", otherHome);
+        ASSERT_TRUE(UserFolderPath(GetParam().type, told));
+        EXPECT_EQ(told, otherHome + GetParam().defaultBelowHome);
+    }
+    ASSERT_TRUE(UserFolderPath(GetParam().type, told));
+    EXPECT_EQ(told, home_ + GetParam().defaultBelowHome);
+    EXPECT_TRUE(std::filesystem::is_empty(home_));
+    EXPECT_TRUE(std::filesystem::is_empty(otherHome));
+}
+
+INSTANTIATE_TEST_SUITE_P(Xdg, UserFolderTest, ::testing::ValuesIn(kXdgCases));
 
 TEST(SpecialFoldersTest, UnknownTypeAnswersFalseForBothDomains)
 {
     std::string path = "untouched";
     EXPECT_FALSE(FindFolder(FolderDomain::User, 0x74727368 /* 'trsh' */, path));
+    // The lookup that creates nothing knows no more types than the one that does.
+    std::string told;
+    EXPECT_FALSE(UserFolderPath(0x74727368 /* 'trsh' */, told));
     // The preferences type is known for the user but not for the local domain.
     EXPECT_FALSE(FindFolder(FolderDomain::Local, plat::kPreferencesFolder, path));
     EXPECT_EQ(path, "untouched");
